When the offline reward panel opens without a connection, it checks every frame whether the connection is back, but the wait itself never asks for the network time again. If the time servers have already failed to answer, the panel can stay without its texts until the player presses a button, even after the network has returned.

While the panel waits and the last query has given up, it should ask again by itself at a modest interval, without any message to the player. The waiting should end when the panel closes, and a newer refresh should replace an older one straight away.

RefreshInfo loops on HasInternet, and its only action inside the loop is to await the next frame and check that the form still exists. HasInternet reads a hook or the flag in NetworkTime; it starts nothing. Apart from a direct call to SetHasInternet, NetworkTime changes its answer only through a query, and a query runs only when somebody calls for a refresh. So once the last query has failed on every server, the loop is reading a value that nothing in the loop can change.

The buttons do offer a way out, because without a connection they go through RetryNetwork, which asks for the time again. That still leaves the player looking at a panel without its texts and having to guess that a press will help. Other parts of the game may refresh the clock too, for example when the application regains focus, but that would have to be checked, and the panel should not depend on it.

NetworkTime already has the signal I need. GaveUp is true when the latest query asked every server and none answered, and it is false before the first query and while one runs. Asking only in that state means I never start a second query on top of a running one. A plain timer that refreshes every few seconds would be shorter, but it could overlap a slow query. I also don't want to reuse RetryNetwork, since it shows a toast to the player, and a toast every few seconds would be a nuisance.

The interval needs a starting point. I measure it with steady_clock from the first frame on which the give-up is seen, and I choose ten seconds. A small ClockRetry object local to the coroutine holds that moment, so every wait starts with a fresh one. After asking, it forgets the moment. This matters if the new query fails so quickly that no frame ever sees GaveUp return false: the next ten seconds still start over, instead of a query going out on every frame.

Take a panel whose clock is first seen to have given up at second 0. Under the present loop, at second 600 the wait has made no request at all. With the new loop, RefreshNetworkTime is called at about second 10. If that query gives up three seconds later, the next request goes out at about second 23. If it succeeds instead, HasInternet turns true and the loop ends as it does today.

Now that the wait does something, it matters how many waits are running and for how long. At present call 1 keeps looping after call 2 has started, and it only notices that refreshRun_ is 2 once the connection is back. Two loops that both ask would double the requests. I therefore compare the run number after every frame, so call 1 leaves on its next frame and only call 2 goes on. Closing has a similar problem: UIComponent parks a closed form and destroys it only on release, so a check for a live form probably still passes after a close. OnClose therefore advances refreshRun_, which ends any wait. I do this before the base OnClose, because closeComplete might run there and open the panel again, and that new wait must keep its number.

The hooks need care. When hasInternet is set, it stands in for NetworkTime, so what NetworkTime says about giving up has no bearing on the answer being polled. ClockGaveUp returns false in that case, and a caller that supplies its own connection state sees no additional refresh calls. The request itself goes through RefreshNetworkTime, so a refreshNetworkTime hook is still respected.

A test can leave hasInternet unset, point NetworkTime at servers that do not answer, and count calls through the refreshNetworkTime hook once GaveUp is true. It should see none before ten seconds, one shortly after, and no more once the panel is closed. Calling RefreshInfo a second time during the wait should still give one request per interval, not two. With hasInternet set to answer false, the count should stay at zero however long the wait lasts.

@@ -1,7 +1,8 @@
 /*
  * Shows what the player earned while away and pays it once per opening, at the single rate or,
  * after a rewarded video, at the double rate. OnOpen clears the paid flag and starts RefreshInfo,
- * which waits for a connection before it fills in the texts. Both buttons need a connection too
+ * which waits for a connection before it fills in the texts and, while it waits, asks for the
+ * network time again whenever the last query has given up. Both buttons need a connection too
  * and otherwise go through RetryNetwork. Both payments meet in TakeReward, which sets the flag,
  * pays and closes the form; OnClose then lifts the time pause, saves the profile and may start
  * guides.
@@ -9,8 +10,10 @@
 #include "game/mainui/OfflinePanel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -65,6 +68,33 @@
         NetworkTime::GetInstance()->RefreshTime();
 }
 
+// With a hasInternet hook in place NetworkTime is not what is polled, so its giving up says nothing.
+bool ClockGaveUp() {
+    return !GameMgrHooks::hasInternet && NetworkTime::GetInstance()->GaveUp();
+}
+
+// Asks for the network time again once the clock has been seen given up for kPause. It never asks
+// while a query runs, and the pause starts over after each request.
+class ClockRetry {
+public:
+    // Once per frame of the wait.
+    void Step() {
+        if (!ClockGaveUp()) {
+            gaveUpSince_.reset();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!gaveUpSince_) gaveUpSince_ = now;
+        if (now - *gaveUpSince_ < kPause) return;
+        gaveUpSince_.reset();
+        RefreshNetworkTime();
+    }
+
+private:
+    static constexpr std::chrono::seconds kPause{10};
+    std::optional<std::chrono::steady_clock::time_point> gaveUpSince_;
+};
+
 bool GuideFinished(PlayerLogic& player, GuideType guide) {
     auto& guides = player.FinishGuides();
     return std::find(guides.begin(), guides.end(), guide) != guides.end();
@@ -105,6 +135,9 @@
 }
 
 void OfflinePanel::OnClose(const std::any& userData, const std::function<void()>& closeComplete) {
+    // A closed form is kept for the next opening, so a wait for the network has to be ended here. It
+    // comes first, in case closeComplete opens the panel again.
+    ++refreshRun_;
     UIFormRoot::OnClose(userData, closeComplete);
     IGameMgr::Current().ChangeTimePauseState(false);
     ProfileMgr::Instance()->Save();
@@ -117,21 +150,23 @@
         player->StartSacrificeGuide();
 }
 
-// Polls for a connection once per frame, with no time limit, and then writes both texts from one
-// offline time value. Callers forget the task, so exceptions are caught and logged here rather
-// than passed on.
+// Polls for a connection once per frame until the panel closes, asking for the network time again
+// when the clock has given up, and then writes both texts from one offline time value. Callers
+// forget the task, so exceptions are caught and logged here rather than passed on.
 engine::Task<> OfflinePanel::RefreshInfo() {
     std::weak_ptr<UIBase> self = weak_from_this();
-    // Numbers this call so that only the newest one writes. If calls 1 and 2 both wait for the
-    // network, refreshRun_ is 2 when it comes back, and call 1 leaves without touching the texts.
+    // Numbers this call so that only the newest one waits and writes. If call 2 starts while call 1
+    // waits for the network, refreshRun_ is 2 on the next frame, and call 1 leaves.
     const int run = ++refreshRun_;
     try {
+        ClockRetry retry;
         while (!HasInternet()) {
             co_await engine::NextFrame();
-            // The form can go away during the wait, so it is looked up again after each frame and
-            // the loop ends with it.
+            // The form can go away during the wait, so it is looked up again after each frame. The
+            // loop ends with it, with its closing and with a newer refresh.
             auto form = LiveForm<OfflinePanel>(self);
-            if (!form) co_return;
+            if (!form || form->refreshRun_ != run) co_return;
+            retry.Step();
         }
         auto form = LiveForm<OfflinePanel>(self);
         // A later refresh writes the texts itself.
